In the demo data, an agent who makes a morning visit, works in the office and drives out again later gets a single leaving mark and at most one return for the whole day. If the later visit is in the evening, the morning mark even says "not back today". Day marks should show separate trips when the agent has been back in the office for a while between visits. Only day mark rows should differ for a given seed.

The day marks are derived from the laid-out entries by two variables. `leave` is set by the first away entry only, and `back` is the maximum of `s.back` over all away entries. Everything between the first departure and the last return therefore becomes one absence, even if hours of office work lie in between. The rule for "23:59" makes this worse, because it looks at that overall `back`: a late last visit turns the first departure into one with no return.

Take an agent who arrives at 08:00, leaves at 08:10 and is back at 09:50, then leaves again at 14:00 and is back at 16:10. The present lines write leaving at 08:10 with announced return 16:30, and a return at 16:10. The new lines write leaving at 08:10 with announced return 10:00, a return at 09:50, then leaving at 14:00 with announced return 16:30 and a return at 16:10. If the second visit instead starts at 18:05 and ends with a return at 19:45, the present lines write only 08:10 with "23:59". The new lines keep the morning pair and put "23:59" on the 18:05 departure.

I collect trips in a small local vector instead of writing a pair of marks for each away entry. One pair per entry would be wrong for consecutive visits: the next outbound drive can start before the computed return from the previous client, so the marks would overlap. An away entry therefore extends the current trip unless it starts at least 30 minutes after that trip's return. The value 30 also suits the rounding of the announced return, which adds at most 29 minutes. For a trip that is followed by another one, the announced return is thus always earlier than the next departure. With a return at 09:50, a departure at 10:15 continues the trip and one at 10:20 starts a new one.

Once a trip is announced as "23:59", no more marks follow for that agent and day. A further departure would contradict the statement that the agent is not coming back. The lunch marks stay limited to days without any trip, and the `chance(0.1)` draw is evaluated in the same cases as before. The new code draws no random numbers of its own, so the random sequence, and with it the other generated rows, should not move. A day with a single away entry gives the same marks as now.

A test should pin down the two-trip day, the morning-plus-evening day, the 30-minute boundary and back-to-back visits that stay one trip. It is also worth checking that marks remain in time order. `kDemoGeneratorVersion` in `DemoData.h` is meant to be raised whenever the generated rows change, so it needs raising separately; this change leaves that header alone, and benchmark databases kept under the old number would otherwise not be made again.

@@ -14,6 +14,10 @@
 
 // Minutes after midnight (1020 = 17:00); work that starts at or after 17:30 is booked as overtime.
 constexpr int kDayEnd = 17 * 60;  // normal working time ends; later is overtime
+
+// Minutes in the office between two visits that make them separate trips. The announced return is
+// rounded up by at most 29 minutes, so it never passes the next leaving.
+constexpr int kOfficeStop = 30;
 
 // Next actions picked at random for sales sheets that are not closed.
 const QStringList kNextActions = {"Sazvanīties", "Aizbraukt pie klienta", "Nosūtīt e-mail",
@@ -143,33 +147,39 @@
             t += 5 * m_rnd.uniform(0, 3);
         }
 
-        // Day marks, in the order they were made: arrival, leaving with the
-        // announced return (or not coming back today), return.
+        // Day marks, in the order they were made: arrival, then for each trip
+        // leaving with the announced return (or not coming back today) and return.
         writeMark(a, day, 0, arrival, clock(arrival));
-        int leave = -1, back = -1;
+        struct Trip {
+            int leave, back;
+        };
+        std::vector<Trip> trips;
         for (const Slot& s : layout) {
             if (!s.away) continue;
             const DemoPlannedSheet& p = list[std::size_t(s.index)];
-            // Leaving time is the start of the first booked outbound drive. For sales it is from
+            // Leaving time is the start of the booked outbound drive. For sales it is from
             // minus the travel time, since back − to equals the travel.
             const int start = p.service ? (s.periods[2] >= 0 ? s.periods[2] : s.periods[6]) : s.from - (s.back - s.to);
-            // Only the first away entry sets the leaving time; the return is the latest return
-            // over all entries.
-            if (leave < 0) leave = std::max(start, arrival);
-            back = std::max(back, s.back);
-        }
-        if (leave >= 0) {
+            // Without a long enough stop in the office the visit continues the trip before it.
+            if (!trips.empty() && start < trips.back().back + kOfficeStop)
+                trips.back().back = std::max(trips.back().back, s.back);
+            else
+                trips.push_back({std::max(start, arrival), s.back});
+        }
+        for (const Trip& trip : trips) {
             // The announced return is rounded up to a half hour. For example, back at 16:47 (1007)
             // gives (1036/30)·30 = 1020, so "17:00". Anything later than 18:00 is announced as not
-            // returning.
-            const int slot = (back + 29) / 30 * 30;
+            // returning, and then no further marks follow that day.
+            const int slot = (trip.back + 29) / 30 * 30;
             if (slot > 18 * 60) {
-                writeMark(a, day, 1, leave, "23:59");
-            } else {
-                writeMark(a, day, 1, leave, clock(slot));
-                writeMark(a, day, 0, std::max(back, leave), clock(std::max(back, leave)));
+                writeMark(a, day, 1, trip.leave, "23:59");
+                break;
             }
-        } else if ((agent.role == Role::Office || agent.role == Role::Manager) && m_rnd.chance(0.1)) {
+            writeMark(a, day, 1, trip.leave, clock(slot));
+            const int returned = std::max(trip.back, trip.leave);
+            writeMark(a, day, 0, returned, clock(returned));
+        }
+        if (trips.empty() && (agent.role == Role::Office || agent.role == Role::Manager) && m_rnd.chance(0.1)) {
             const int lunch = 12 * 60 + 5 * m_rnd.uniform(0, 4);
             writeMark(a, day, 1, lunch, "13:00");
             const int returned = 12 * 60 + 55 + 5 * m_rnd.uniform(0, 3);
